Building the trend chart lines repeats work for each history entry. The same temperature timestamp is converted to seconds separately for each of the five sensors, and every line decides again whether the pause before an entry is too long, although the answer depends only on the entry times. The gap rule is also tied to what each line last received. We want an entry's time and the pause before it settled once and shared by the lines that the entry feeds. The resulting points, breaks and window range must stay exactly as they are today.

Today `historyTrendSeries` fills eight lines from two histories: three from the pressure history and five from the temperature history. The pressure part walks its entries once and hands the same `seconds` to three `appendPoint` calls. The temperature part is nested the other way round: the outer loop goes over the sensors and the inner loop goes over the entries. Each temperature entry is therefore fetched five times, and `trendSeconds(entry.timestamp())` runs five times for the same timestamp.

The second repetition sits inside `appendPoint`. It receives only a time and a value, so it has to recover the previous sample time from `points.last().seconds` and compare the distance with `trendGapSeconds`. Each call ends by appending the sample's own point, so that last time is always the time of the previous entry. All lines from one history therefore compute the same difference and reach the same verdict. Only the check for a NaN last value really belongs to the single line.

To put numbers on it, I take a fifteen-minute window with one entry exactly every second, so both ends are included and each history contributes 901 entries. The temperature part converts 4505 timestamps where 901 would do. `appendPoint` runs 7208 times across the eight lines, and apart from the first point of each line, each run works out the pause again. The dashboard view model and the benchmarks both call this function, so it is worth not wasting work here. I have no measurement, though, and I do not want to promise a particular speedup.

The clearer gain is in structure. Whether two samples are too far apart is a fact about the time axis, and whether a line needs a NaN point there is a fact about that line. I want to separate the two. A small `SampleTime` struct carries the entry's `seconds` and an optional `breakSeconds`, which is set only when the pause before the entry is longer than `trendGapSeconds`. `appendPoint` then takes a `SampleTime` and a value, and the only question left to it is whether the line is already broken.

The walk itself goes into a template, `forEachSample`, which takes a history, the first position inside the window and a callable. It converts each timestamp once, compares it with the previous one, and passes the entry and its `SampleTime` on. Both histories go through it, so the pause rule and the halfway position of the break are written down in one place. For the temperatures this turns the nesting around: entries on the outside, sensors on the inside.

I considered computing a list of sample times first and keeping the loop per sensor. That also removes the repeated conversions, but it needs a temporary list for each history and still visits each temperature entry five times. I also considered a single walk over both histories, since the service stores one pressure entry and one temperature entry with the same timestamp for each accepted reading. That would make this function depend on the two lists staying in step, which it does not need today, because it searches each list for its own start. Two separate walks keep that independence.

Two samples at 10 s and 20 s with peak pressures 300 and 500 show that the result holds. The present code appends (10, 300), finds a distance of 10 s, which is more than 5, appends a NaN point at 15, and then appends (20, 500). With the new code `forEachSample` sets `breakSeconds` to 15 for the second entry, and `appendPoint` produces the same three points. The arithmetic is the same sum of the same two doubles divided by two, so the break position is bit for bit the same.

The case where a line is already broken needs care, because it can differ between lines of the same entry. If a sensor has no usable sample at 10 s and reads 30.5 at 20 s, its line today is (10, NaN) followed by (20, 30.5), without a second NaN point at 15. Another sensor that is valid at both times does get the break at 15. The shared `breakSeconds` is present for both lines, but the `std::isnan` check on `points.last()` stays in `appendPoint`, so each line still decides this for itself.

The comparison stays strictly greater, so samples exactly 5 s apart remain joined. The first entry in the window has nothing before it, and the `i > first` condition keeps `breakSeconds` empty there. That replaces the `isEmpty()` test in `appendPoint`. It is safe to drop, because a break can be set only from the second entry on, and by then each line of that history already holds a point from the entry before. If no entry lies inside the window, the walk visits nothing and the lines stay empty.

Reserving stays at one point per entry. For the temperatures it moves into a short loop ahead of the walk, because all five lists now grow together. Breaks can still push a list past that size, as they can today, and the comment keeps saying so. I could count the breaks beforehand, but that would take an additional pass over the timestamps to avoid what is usually a rare reallocation.

Some comments have to follow the code. The overview at the top names `appendPoint` as the place that breaks lines across pauses, and it should now also say that `forEachSample` finds those pauses. The remark on `firstAtOrAfter` about the callers' loops running zero times should refer to the shared walk instead. The 10 s and 20 s example moves next to the comparison it explains. I also include `<optional>` directly, since the new struct relies on it.

Callers should notice nothing: the signature of `historyTrendSeries` is untouched and the points are the same. Tests should pin down exactly the places where the shared verdict and the individual line meet. A useful case has a long pause with one sensor invalid before it and another valid, and expects a NaN point halfway in the second line only. A pause of exactly 5 s should add no point, and the first entry in the window should never be preceded by a break. Comparisons of gap points need `std::isnan`, because NaN is not equal to itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored sensor history into the lines of the trend charts. historyTrendSeries places a
  * window that ends at the newest reading, finds the first entry inside it by binary search and
- * walks on from there, adding a point per entry to each line. Values pass through appendPoint,
- * which breaks a line across long pauses; an unusable temperature or a share without load becomes
- * a NaN point.
+ * walks on from there, adding a point per entry to each line. forEachSample finds the long pauses
+ * once for all lines and appendPoint breaks a line there; an unusable temperature or a share
+ * without load becomes a NaN point.
  */
 #include "services/history_trend_series.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,26 +21,50 @@
 // are not equal under TrendPoint's operator== either.
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
-// Appends a point, first breaking the line when the previous sample is too far back.
-void appendPoint(TrendPoints &points, double seconds, double value)
+// Where one history entry stands on the time axis, shared by all lines it adds a point to.
+struct SampleTime
 {
-    // The break goes halfway: samples at 10 s and 20 s get a NaN point at 15 s, while samples
-    // exactly 5 s apart stay joined. After a NaN point the line is broken already, so no second
-    // one is added.
-    if (!points.isEmpty() && seconds - points.last().seconds > trendGapSeconds
-        && !std::isnan(points.last().value))
-        points.append({(points.last().seconds + seconds) / 2, gap});
-    points.append({seconds, value});
+    double seconds;
+    // Where the lines break when the previous entry is too far back; none when they stay joined.
+    std::optional<double> breakSeconds;
+};
+
+// Appends a sample's point, first breaking the line when the pause before the sample is too long.
+void appendPoint(TrendPoints &points, const SampleTime &time, double value)
+{
+    // A break is set only after an earlier entry, which left a point in every line, so last()
+    // exists. After a NaN point the line is broken already, so no second one is added.
+    if (time.breakSeconds && !std::isnan(points.last().value))
+        points.append({*time.breakSeconds, gap});
+    points.append({time.seconds, value});
 }
 
 // Binary search, so the entries must be in time order. An entry exactly at the cut-off is
-// included; with none left the result is the history's size and the callers' loops run zero times.
+// included; with none left the result is the history's size and forEachSample visits nothing.
 template<typename Entry>
 qsizetype firstAtOrAfter(const HistoryRing<Entry> &history, Timestamp cutOff)
 {
     const auto it = std::partition_point(history.begin(), history.end(),
                                          [cutOff](const Entry &e) { return e.timestamp() < cutOff; });
     return it - history.begin();
+}
+
+// Calls visit(entry, time) for each entry from position `first` on, oldest first. The time and the
+// pause before the entry are worked out here, once for all the lines the entry belongs to.
+template<typename Entry, typename Visit>
+void forEachSample(const HistoryRing<Entry> &history, qsizetype first, Visit visit)
+{
+    double previousSeconds = 0;
+    for (qsizetype i = first; i < history.size(); ++i) {
+        const Entry &entry = history[i];
+        SampleTime time{trendSeconds(entry.timestamp()), std::nullopt};
+        // The break goes halfway: samples at 10 s and 20 s break at 15 s, while samples exactly
+        // 5 s apart stay joined. The first entry has nothing before it to be joined to.
+        if (i > first && time.seconds - previousSeconds > trendGapSeconds)
+            time.breakSeconds = (previousSeconds + time.seconds) / 2;
+        visit(entry, time);
+        previousSeconds = time.seconds;
+    }
 }
 
 } // namespace
@@ -90,24 +115,25 @@
     set.peakPressure.reserve(pressureCount);
     set.meanPressure.reserve(pressureCount);
     set.leftSharePercent.reserve(pressureCount);
-    for (qsizetype i = firstPressure; i < pressures.size(); ++i) {
-        const PressureHistoryEntry &entry = pressures[i];
-        const double seconds = trendSeconds(entry.timestamp());
-        appendPoint(set.peakPressure, seconds, entry.maxPressure());
-        appendPoint(set.meanPressure, seconds, entry.averagePressure());
-        appendPoint(set.leftSharePercent, seconds, leftSharePercent(entry));
-    }
+    const auto addPressures = [&set](const PressureHistoryEntry &entry, const SampleTime &time) {
+        appendPoint(set.peakPressure, time, entry.maxPressure());
+        appendPoint(set.meanPressure, time, entry.averagePressure());
+        appendPoint(set.leftSharePercent, time, leftSharePercent(entry));
+    };
+    forEachSample(pressures, firstPressure, addPressures);
 
     const auto &temperatures = history.temperatureHistory();
     const qsizetype firstTemperature = firstAtOrAfter(temperatures, cutOff);
-    for (int sensor = 0; sensor < TrendSeriesSet::temperatureSeriesCount; ++sensor) {
-        TrendPoints &points = set.temperatures[static_cast<std::size_t>(sensor)];
-        // Room for one point per entry; breaks added by appendPoint can still make the list grow.
+    // Room for one point per entry; breaks added by appendPoint can still make the lists grow.
+    for (TrendPoints &points : set.temperatures)
         points.reserve(temperatures.size() - firstTemperature);
-        for (qsizetype i = firstTemperature; i < temperatures.size(); ++i) {
-            const TemperatureHistoryEntry &entry = temperatures[i];
-            appendPoint(points, trendSeconds(entry.timestamp()), trendTemperature(entry, sensor));
+    const auto addTemperatures = [&set](const TemperatureHistoryEntry &entry,
+                                        const SampleTime &time) {
+        for (int sensor = 0; sensor < TrendSeriesSet::temperatureSeriesCount; ++sensor) {
+            appendPoint(set.temperatures[static_cast<std::size_t>(sensor)], time,
+                        trendTemperature(entry, sensor));
         }
-    }
+    };
+    forEachSample(temperatures, firstTemperature, addTemperatures);
     return set;
 }
